The accuracy sweep can only pick rows by a substring of the name, so asking for vsSin also runs any longer name that contains it. Let the sweep accept `vsSin$` for that function alone, as the exhaustive mode already does, so that one function can be measured by itself.

The exhaustive mode understands a trailing `$`: `exhaustive_kernels` strips it, sets `exact` and compares whole names. The sweep loop in `main` knows nothing of this and skips a row only when `row->name().find(filter)` fails. A short name therefore drags in its longer relatives. That costs time at a large count, and it is awkward with a range, because `lo` and `hi` are put on every row that matches, including functions for which the interval was never meant.

Take `vsSin` as the name. Today the sweep takes vsSin and any longer name containing it, probably vsSinh among them, and it continues to do so. With `vsSin$`, the present loop searches for the dollar sign literally. Catalogue names are a "v", a type letter and a function identifier, so none contains it: the table has its two heading lines and no rows, and `failures` stays 0, which looks like success. With the new condition, `vsSin$` selects the row named vsSin and no other.

I could repeat the `exact` logic inside `main`, but then two copies of one naming rule could drift apart. I prefer a single predicate, `name_matches`, used by both modes. It compares `row.name() + "$"` with the filter when the filter ends in `$`, and otherwise does the substring search. `exhaustive_kernels` then no longer modifies its filter, so it can take it by const reference. A separate option for exact names would give the tool two spellings for the same request.

An empty filter still matches every name, because it does not end in `$` and `find` of an empty string succeeds. A bare `$` selects nothing in the exhaustive mode today, and the predicate keeps that, since no row has an empty name. The usage comment at the top has to mention the new form. A check should pin down that `vsSin$` gives only vsSin rows in the sweep, that plain `vsSin` still gives the wider set, and that `--exhaustive-list` prints the same kernels as before for both spellings.

@@ -4,7 +4,8 @@
 // correctly rounded, and whether the contract holds (class, special values and statuses).
 //   accuracy [count] [name]   count arguments spread over each range (default 1,000,000), half
 //                             as many uniform, as many of the extra sample; name picks the
-//                             rows whose name contains it ("vdLn")
+//                             rows whose name contains it ("vdLn"), or with a `$` at its end
+//                             the row of exactly that name (`vdLn$`), here and in the forms below
 //   accuracy count name lo hi  the same over [lo, hi] only (both the spread over the bit
 //                             patterns and the uniform piece), for the accuracy on one range
 //   accuracy count name lo hi order  a row of an integer order (Jn) at that order alone
@@ -120,15 +121,20 @@
   return all;
 }
 
+// Whether `filter` picks the row: its name contains the filter, or is all of it before a final
+// `$` ("vsSin$" picks vsSin alone).
+bool name_matches(const VmRow& row, const std::string& filter) {
+  if (!filter.empty() && filter.back() == '$') return row.name() + "$" == filter;
+  return row.name().find(filter) != std::string::npos;
+}
+
 // The kernels the exhaustive mode covers (single-precision, one real argument, no integer order)
 // whose name matches `filter` ("vsSin$" exactly), each with the slot it fills, optionally one.
-std::vector<std::pair<const VmRow*, int>> exhaustive_kernels(std::string filter, const std::string& only_slot) {
-  const bool exact = !filter.empty() && filter.back() == '$';
-  if (exact) filter.pop_back();
+std::vector<std::pair<const VmRow*, int>> exhaustive_kernels(const std::string& filter, const std::string& only_slot) {
   std::vector<std::pair<const VmRow*, int>> kernels;
   for (const VmRow* row : built_rows()) {
     if (row->cat.type != 's' || (row->shape() != Shape::A1R1 && row->shape() != Shape::A1R2)) continue;
-    if ((exact ? row->name() != filter : row->name().find(filter) == std::string::npos) || !row->orders.empty()) continue;
+    if (!name_matches(*row, filter) || !row->orders.empty()) continue;
     for (int slot : row->owners())
       if (only_slot.empty() || slot_names(*row, slot).find(only_slot) != std::string::npos) kernels.emplace_back(row, slot);
   }
@@ -176,7 +182,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
   for (const VmRow* row : built_rows()) {
-    if (row->name().find(filter) == std::string::npos) continue;
+    if (!name_matches(*row, filter)) continue;
     VmRow r = *row;
     if (ranged) r.lo = r.ulo = lo, r.hi = r.uhi = hi;
     if (argc > 5 && !r.orders.empty()) r.orders = {std::strtod(argv[5], nullptr)};
